When buildControls gets a table that lists a group box after the controls it frames, the box ends up on top of them and takes their mouse clicks. Those controls should stay clickable wherever the group box row stands, without anyone having to reorder the tables.

buildControls creates one widget per row, in table order, all under the same parent. Qt stacks a new child above its existing siblings, so the row order also becomes the stacking order. A QGroupBox covers its whole rectangle for hit testing, not just its frame line. If its row comes after the controls it surrounds, a click on one of them goes to the box. A plain group box ignores the press, and Qt then passes the event to the parent, never to the sibling underneath. The controls look usable but do not react to the mouse, and some styles may also paint the box's panel over them.

The cause is the order in which siblings are stacked, so I fix it in the loop, which sees all the rows. I remember the first widget that is not a group box and put every later group box directly under it with stackUnder. Calling lower() on each box would be shorter, but it would reverse the order of the boxes among themselves and push them below any children the parent already had. Making the boxes transparent for mouse events would restore the clicks, but the boxes would still be painted on top. Building the boxes in a separate first pass would change the creation order, and with it the default tab order and which widget wins a repeated id in byId.

Take a CheckBox row with id 10 followed by a GroupBox row with id 20 whose rectangle encloses it. Today the stack from bottom to top is 10, 20, and parent->childAt at the centre of the check box returns the group box. With the change the stack is 20, 10, and the same call returns the check box. For an Edit row followed by boxes A and B, the order goes from Edit, A, B to A, B, Edit, so the two boxes keep their relative order. A box that precedes all other controls is already below them and is not moved.

The contents of the returned map stay the same, because byId is still filled in row order. stackUnder does reorder the parent's child list, however, so a search by object name could now find a group box before an earlier control that shares its id. Such duplicates are probably rare, but that still has to be checked against the tables. A test should pin down the childAt result for a box listed last, the relative order of two boxes, and the unchanged map entry for a repeated id.

@@ -3,7 +3,8 @@
  * units, into child widgets of one parent. buildControls walks the rows through buildControl,
  * which gets its widget from makeWidget (makeEdit for edit rows), names it with its decimal id and
  * places it with dialogRectToPixels. That object name is what findControl later searches for. The
- * returned map holds only rows with a nonzero id.
+ * returned map holds only rows with a nonzero id. buildControls also keeps group boxes stacked
+ * below the other controls it builds, whatever the order of the rows.
  */
 #include "settings/dialog_layout.h"
 
@@ -154,8 +155,19 @@
 std::map<int, QWidget*> buildControls(QWidget* parent, std::span<const ControlRow> rows,
                                       double dpiScale) {
   std::map<int, QWidget*> byId;
+  // The lowest widget in the stack that is not a group box.
+  QWidget* firstContent = nullptr;
   for (const ControlRow& row : rows) {
     QWidget* w = buildControl(parent, row, dpiScale);
+    // A new child goes on top of its siblings, and a group box takes the mouse over its whole
+    // rectangle. One listed after the controls it frames would therefore block their clicks, so it
+    // moves below them. Going directly under firstContent keeps the boxes in row order among
+    // themselves and above any children that parent had before.
+    if (row.kind == ControlKind::GroupBox) {
+      if (firstContent != nullptr) w->stackUnder(firstContent);
+    } else if (firstContent == nullptr) {
+      firstContent = w;
+    }
     // With a repeated id, the later widget replaces the earlier one in the map, though both stay
     // children of parent.
     if (row.id != 0) byId[row.id] = w;
